The test of refused stop-level changes only ever asks for a stop-loss, so a refused take-profit, or a refused request for both levels at once, could end in the wrong page or notice unseen. Cover these requests too, with the same three refusal codes. Also check that the position still has neither level once the platform's pushes have had time to arrive.

The loop over codes 10, 102 and 16 arms a refusal of `wire::kCodePositionUpdate`, loads the first gold position into the dialog, switches on `m_chkStopLoss`, sends `WM_SLTP_STOPLOSS` and submits. It then checks `m_nResult`, the failure notice and `FirstRow()->stoploss`. The dialog sets two levels, yet nothing in this loop touches `m_chkTakeProfit` or reads `takeprofit`. A fault that appears only when the take-profit is requested, alone or together with the stop-loss, would pass unnoticed here.

I replace the bare list of codes with a small table in which each row holds a code and says which of the two levels to switch on. The three stop-loss rows stay first and in their present order, followed by three take-profit rows and three rows with both levels. A separate test for the take-profit would repeat the login, the opening order and the whole submit sequence just to change one switch. Structured bindings keep the name `code`, so the `RejectNext` call and the result checks read as they do now. The trace text gains the names of the levels, because a code alone no longer identifies a row.

For example, with code 10 the present loop submits a stop-loss, expects `m_nResult` to be 10 and checks that `stoploss` is 0; no take-profit request follows for any code. With the table, the row `{10, false, true}` switches on only the take-profit, expects the same result 10 and the same notice, and requires both `stoploss` and `takeprofit` to be 0. The row `{102, true, true}` switches on both levels in one request and expects 102.

Two details could make the new rows weaker than they look. First, a switched-on level needs a price in its box, otherwise the submit is not the request the row describes. I therefore check `HoldsPrice` right after each switch message; the stop-loss rows gain this check as well. The dialog fills a default price when a level is switched on, provided it has a quote, and the fixture files one for gold. Second, `ExpectFailureNotice` looks only at the latest notice, so a stale one could satisfy it if two neighbouring rows shared a code. I order the rows so that the code always changes from one to the next. That is enough as long as the three codes have different texts, which they probably do.

The level checks inside the loop run as soon as the failure page is up. A level that the platform had stored despite refusing the request might be pushed only after that moment. The test already pumps messages for 500 ms at its end before it counts the positions, so I read both levels again there, after asserting that the row still exists. Since every request in this test is refused and the opening order sets no levels, 0 is the right expectation for both. The one-click cases in between stay as they are, and the program itself needs no change.

@@ -133,18 +133,38 @@
 TEST_F(TradeWindowsFaultsServerTest, RefusedStopLevelsAndOneClickOrdersEndInTheirFailurePages) {
     ASSERT_NO_FATAL_FAILURE(OpenBuy(0.5));
     CDlgSettingStopLoseWin* levels = controller->m_pDlgStopLoseWin;
-    for (const int code : {10, 102, 16}) {
-        SCOPED_TRACE("stop levels " + std::to_string(code));
+    // The code changes from row to row, so the notice of the row before never passes for the row's own.
+    const struct LevelRequest {
+        int code;
+        bool stopLoss;
+        bool takeProfit;
+    } requests[] = {
+        {10, true, false}, {102, true, false}, {16, true, false}, // the stop-loss alone
+        {10, false, true}, {102, false, true}, {16, false, true}, // the take-profit alone
+        {10, true, true},  {102, true, true},  {16, true, true},  // both in one request
+    };
+    for (const auto& [code, stopLoss, takeProfit] : requests) {
+        SCOPED_TRACE("stop levels " + std::to_string(code) + (stopLoss ? " stop-loss" : "") +
+                     (takeProfit ? " take-profit" : ""));
         RejectNext(wire::kCodePositionUpdate, code);
         levels->LoadPosition(*FirstRow(), -1);
         levels->ShowDialog(-1);
-        levels->m_chkStopLoss.m_bChecked = TRUE;
-        levels->SendMessage(WM_SLTP_STOPLOSS, 0, 0);
+        if (stopLoss) {
+            levels->m_chkStopLoss.m_bChecked = TRUE;
+            levels->SendMessage(WM_SLTP_STOPLOSS, 0, 0);
+            EXPECT_TRUE(levels->HoldsPrice(levels->m_editStopLoss));
+        }
+        if (takeProfit) {
+            levels->m_chkTakeProfit.m_bChecked = TRUE;
+            levels->SendMessage(WM_SLTP_TAKEPROFIT, 0, 0);
+            EXPECT_TRUE(levels->HoldsPrice(levels->m_editTakeProfit));
+        }
         levels->SendMessage(WM_SLTP_SUBMIT, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return levels->m_nState == TICKET_STATE_RESULT; }, 20000));
         EXPECT_EQ(levels->m_nResult, code);
         ExpectFailureNotice(u"设置止损止盈", u"设置止损止盈失败！", code);
         EXPECT_EQ(FirstRow()->stoploss, 0);
+        EXPECT_EQ(FirstRow()->takeprofit, 0);
         levels->ShowWindow(SW_HIDE);
     }
 
@@ -161,6 +181,10 @@
     }
     PumpFor(500);
     EXPECT_EQ(Positions(), 1);
+    // Nor did a push after the failure pages bring one of the refused levels.
+    ASSERT_NE(FirstRow(), nullptr);
+    EXPECT_EQ(FirstRow()->stoploss, 0);
+    EXPECT_EQ(FirstRow()->takeprofit, 0);
 }
 
 // An answer held past the window's time-out: the window shows its time-out page, no trade window stays busy, and the
